The component search checks leave gaps. Collecting components from a subtree is checked only by count, so wrong or misordered results could pass, and the tests never search by a base class for a derived component. Please pin down which components come back and in what order, including for derived types and objects under an inactive parent, since game code relies on these searches.

The collecting search at the end of this test passes true for inactive objects and then only compares all.size() with 2. That says how many Probes arrived, not which ones or in what order. A search that returned pc before pa, or pa twice, would still give a size of 2 and pass. The documented rule is this object first, then its descendants depth-first, so the expected result is exactly pa followed by pc. Comparing the whole vector includes the count and also fixes identity and order.

Two more rules of the collecting search deserve a check. GetComponentsInChildren appends to the vector without clearing it, and by default it skips inactive objects. At this point c is switched off and pc is its Probe, so a second call on the same vector without true should add pa alone. The vector then goes from {pa, pc} to {pa, pc, pa}. If the search cleared its output, the result would be {pa}. If it ignored activity, pc would appear a second time.

Matching by type needs a separate fixture. GameObject finds components through dynamic_cast, so asking for a base class should also return classes derived from it, while asking for the derived class should pass over plain Probes. I want a small type derived from Probe that inherits its constructor and overrides nothing, because any extra hook behaviour would only distract from the search. It belongs in the anonymous namespace with the other helpers. With a Probe attached first and the derived one second on the same object, GetComponent for Probe gives the first and GetComponent for the derived type gives the second. Attaching them in that order matters: the other way round, the derived search would succeed even if it wrongly accepted the first component it met.

For activity, I prefer a three-level tree whose middle object is switched off to switching off the leaf itself. The leaf keeps its own flag on, so a search that looked at activeSelf instead of the state in the hierarchy would have a chance to go wrong. Searching from the root without inactive objects should yield the root's two components, and passing true should add the leaf's as a third. The upward search behaves differently: GetComponentInParent does not look at activity at all. From the leaf it should return the leaf's own component, and from the switched-off middle object, which has no component, it should reach the root. Asking for the derived type there also shows that the plain Probe on the root is passed over.

All of these expectations follow from the search templates in the GameObject header, so nothing in the engine has to change. I keep the type and inactive-parent cases in a test of their own, because adding another tree to the existing one would make its failures harder to read. No step is needed either, since the searches read the tree directly and activity changes take effect within SetActive.

@@ -29,6 +29,12 @@
     void LateUpdate() override { g_log.push_back(tag + ".LateUpdate"); }
     void OnDisable() override { g_log.push_back(tag + ".OnDisable"); }
     void OnDestroy() override { g_log.push_back(tag + ".OnDestroy"); }
+};
+
+// A Probe of a narrower type, for searches where the base class and the derived one must give
+// different answers. It adds no behaviour of its own.
+struct SpecialProbe : Probe {
+    using Probe::Probe;
 };
 
 struct LifecycleTest : ::testing::Test {
@@ -168,7 +174,37 @@
     EXPECT_EQ(b->GetComponentInChildren<Probe>(true), pc);
     std::vector<Probe*> all;
     a->GetComponentsInChildren(all, true);
-    EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(all, (std::vector<Probe*>{pa, pc}));
+    // The vector is added to, not cleared, and without true the inactive "c" is left out.
+    a->GetComponentsInChildren(all);
+    EXPECT_EQ(all, (std::vector<Probe*>{pa, pc, pa}));
+}
+
+TEST_F(LifecycleTest, SearchesMatchDerivedTypesAndSkipInactiveSubtrees) {
+    World w;
+    GameObject* root = w.CreateObject("root");
+    GameObject* middle = w.CreateObject("middle", &root->transform());
+    GameObject* leaf = w.CreateObject("leaf", &middle->transform());
+    // The plain Probe comes first, so a search for the derived type has to pass over it.
+    auto* plain = root->AddComponent<Probe>("plain");
+    auto* special = root->AddComponent<SpecialProbe>("special");
+    auto* leafSpecial = leaf->AddComponent<SpecialProbe>("leaf");
+    EXPECT_EQ(root->GetComponent<Probe>(), plain);
+    EXPECT_EQ(root->GetComponent<SpecialProbe>(), special);
+    EXPECT_EQ(leaf->GetComponent<Probe>(), leafSpecial);
+
+    middle->SetActive(false);
+    // The leaf's own flag stays on. It is its parent that hides it.
+    EXPECT_TRUE(leaf->activeSelf());
+    std::vector<Probe*> found;
+    root->GetComponentsInChildren(found);
+    EXPECT_EQ(found, (std::vector<Probe*>{plain, special}));
+    found.clear();
+    root->GetComponentsInChildren(found, true);
+    EXPECT_EQ(found, (std::vector<Probe*>{plain, special, leafSpecial}));
+    // The search upward does not look at activity.
+    EXPECT_EQ(leaf->GetComponentInParent<Probe>(), leafSpecial);
+    EXPECT_EQ(middle->GetComponentInParent<SpecialProbe>(), special);
 }
 
 TEST(SceneLoad, KeepsPersistentObjectsAndDestroysTheRest) {
